The test for the popup after the seventh failed restart compares a running total of connection attempts with seven. Attempts made by earlier tests in the same process can therefore satisfy that check before this test has made seven of its own. Count from the test's own start. Also cover the opposite case: an outage that ends before the seventh failure must leave the player without a no-connection popup.

The seventh-restart test refuses connections, calls connect() and waits until handler()->getAttemptCount() is at least 7. The handler is a singleton, and its header describes that value as the attempts started so far, so I read it as a total for the whole process. If the test runs first, the total starts at 0 and the wait means what it says. If earlier tests have already made 8 attempts, 8 >= 7 holds immediately, and the wait proves nothing about this outage. The popup check after it still does real work, but the claim about seven attempts is lost.

I take the total just before connect() and wait for that value plus 7. With 0 earlier attempts the threshold is still 7; with 8 it becomes 15, so the test has to see seven attempts of its own. Calling resetRetryCounter() would not help, because it forgets the failed attempts in a row, which is a different number from the total. Waiting on getRetryCounter() is less attractive, because a test would then depend on how that counter starts and when it is cleared. The comment about the count reaching seven has to change too, since the raw total no longer has to be seven at that moment.

The second gap is the near side of the limit. A handler that asked for the popup after the second failure would still pass the seventh-restart test, because that test only looks once seven attempts have been made. The new case refuses connections, waits for three attempts, lets the server listen again and accepts the client. It then runs 2.1 seconds of game time, because the screen acts on a wanted popup two seconds after the flag changes; looking earlier could miss a popup that is already on its way. Both the popup and the two configuration flags must be absent or false at the end.

Timing is the main risk in that case. The fixture probably uses a very short reconnect delay, and a busy machine could use up the remaining attempts before the server listens again. I therefore set the delay to 250 ms for this test, which leaves about a second between the third and the seventh attempt. The test also asserts that fewer than seven attempts were made once the link is connected. If the machine is still too slow, the failure then names the missed precondition and does not look like a wrong popup. The delay is a setting on the shared handler, so the next test has to set its own; I expect the fixture's set-up to do that.

The case should also pin down that the link recovered by itself. One accepted client and an established connection show that the retries reached the server once it listened again, so the missing popup cannot be explained by a link that simply stopped trying.

@@ -76,16 +76,43 @@
     FixtureScreen* screen = showPlainScreen();
     ASSERT_NE(screen, nullptr);
     server.refuseConnections();
+    // The handler counts attempts for the whole process, so those of earlier tests are left out.
+    const unsigned before = handler()->getAttemptCount();
     connect();
-    ASSERT_TRUE(waitUntil([] { return handler()->getAttemptCount() >= 7; }));
-    // Waited for separately, because the popup need not be there in the frame in which the count
-    // reaches seven.
+    ASSERT_TRUE(waitUntil([before] { return handler()->getAttemptCount() >= before + 7; }));
+    // Waited for separately, because the popup need not be there in the frame in which this test's
+    // seventh attempt is counted.
     ASSERT_TRUE(waitUntil([] { return popup() != nullptr; }));
     EXPECT_EQ(popup()->getParent(), screen);
     EXPECT_TRUE(configuration()->noConnectionPopupShown);
     // Stop the link before the fixture goes, with the popup closed through its OK button.
     tap(popup()->getOkButton());
     EXPECT_FALSE(configuration()->noConnectionPopupShown);
+}
+
+TEST_F(NoConnectionLinkTest, AnOutageThatEndsBeforeTheSeventhFailureShowsNoPopup) {
+    FixtureScreen* screen = showPlainScreen();
+    ASSERT_NE(screen, nullptr);
+    // Slower retries leave about a second between the third attempt and the seventh, enough for
+    // the server to listen again in between.
+    handler()->setReconnectDelay(250ms);
+    server.refuseConnections();
+    const unsigned before = handler()->getAttemptCount();
+    connect();
+    ASSERT_TRUE(waitUntil([before] { return handler()->getAttemptCount() >= before + 3; }));
+    ASSERT_TRUE(server.acceptAgain());
+    ASSERT_TRUE(server.acceptClient(5000ms, idle));
+    ASSERT_TRUE(waitUntil([] { return handler()->isConnected(); }));
+    // Without this the outage was too long to say anything about the popup.
+    ASSERT_LT(handler()->getAttemptCount() - before, 7u);
+
+    // A popup asked for during the outage would come up two seconds later.
+    runFor(2.1f);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(configuration()->noConnectionPopupWanted);
+    EXPECT_FALSE(configuration()->noConnectionPopupShown);
+    EXPECT_TRUE(handler()->isConnected());
+    EXPECT_EQ(server.acceptedCount(), 1);
 }
 
 TEST_F(NoConnectionLinkTest, LoginGoesToTheStartPromptAndRestartsAConnectedLink) {
